In the tree, Backspace does not take the learner from a node to the node it belongs to, although tree controls commonly offer this. Someone working by keyboard deep in a long unit needs a direct way up. Plain Backspace should select the parent node, bring it into view and raise NodeClick for it, as other key moves do. On a top-level node, and with modifier keys, Backspace should behave as it does today.

At present keyPressEvent remembers the current item, passes every key to QTreeWidget, and then compares the current item with the remembered one. Navigation is therefore exactly what Qt provides. Qt has no parent move on Backspace; it probably treats the key as a typed character for its keyboard search, which finds nothing useful. The Left key is the nearest substitute, but on an expanded node it probably collapses that node first, so it is not a plain move to the parent.

The natural place for this is keyPressEvent itself, because the check after the key is handled already decides when a key move counts as a choice. If Backspace changes the current item before that check, NodeClick follows by the same rule as for an arrow key. I could call clickNode on the parent instead, but that raises NodeClick itself, and the check below would then raise it a second time. A QShortcut would bypass this handler and need its own emission and its own focus rules. So I use setSelected, which by its contract selects the node and brings it into view without raising anything, and leave the signal to the existing check.

Take a tree where node A0100 sits under the top-level node R0000, and A0100 is current. Today Backspace goes to QTreeWidget, the current item should still be A0100 afterwards, so after equals before and NodeClick is not raised. With the new branch, backspaceTarget returns R0000, setSelected makes it current, after differs from before and is selected, and NodeClick is raised once with R0000. If Backspace is pressed again on R0000, parent() is null, so backspaceTarget returns null and the key goes to QTreeWidget as it does now.

The other cases fall out of the same helper. With no current item it returns null, so an empty tree is safe. Ctrl, Shift or Alt together with Backspace also gives null, which leaves those combinations to Qt or to whatever handles them now. Holding the key down climbs one level per repeat and raises NodeClick at each level, which matches how a held arrow key is treated by the check. I accept the event explicitly in the new branch, since the base class no longer sees it and the key should not travel on to the parent widget. The cast to TreeNode is the same one that the emission already makes for the current item.

A test should send Backspace to a child node and expect the parent to be selected, with exactly one NodeClick carrying that parent; the count matters because a double emission is the easiest mistake here. It should also press Backspace on a top-level node and expect the selection to stay and no signal. A third case with Ctrl held should show that the child stays selected. Callers that select nodes in code through setSelected or clickNode do not pass through keyPressEvent, so nothing changes for them.

@@ -27,6 +27,16 @@
 private:
     QList<QTreeWidgetItem*> m_nodes;
 };
+
+// The item that the key moves to when it is Backspace: the parent of the current item. Null when
+// the key is another one or is held with a modifier, when there is no current item, and when the
+// current item is at the top level; the key is then left to QTreeWidget.
+QTreeWidgetItem* backspaceTarget(const QKeyEvent& event, const QTreeWidgetItem* current) {
+    if (event.key() != Qt::Key_Backspace || event.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    return current ? current->parent() : nullptr;
+}
 
 }  // namespace
 
@@ -141,10 +151,17 @@
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* before = currentItem();
-    QTreeWidget::keyPressEvent(event);
+    if (QTreeWidgetItem* target = backspaceTarget(*event, before)) {
+        // setSelected() and not clickNode(): the check below raises NodeClick for this move, and
+        // clickNode() would raise it a second time.
+        setSelected(static_cast<TreeNode*>(target));
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     QTreeWidgetItem* after = currentItem();
-    // Only a key that moved the current item onto a selected node raises NodeClick; a key that
-    // changes nothing raises none.
+    // Only a key that moved the current item onto a selected node raises NodeClick, whether
+    // QTreeWidget or the Backspace branch moved it; a key that changes nothing raises none.
     if (after && after != before && after->isSelected()) {
         Q_EMIT NodeClick(static_cast<TreeNode*>(after));
     }
